In ParseAdsConfig, the requirements for each advertising settings field are scattered. The field name, the JSON type, the allowed contents and the wording of the complaints sit in separate checks, and the sentence "must be …, got …" is built in more than one way. Changing what a field must hold therefore means touching several spots and keeping their order consistent by hand. Please state the requirements of each field together in one place and have the checks follow from that. Accepted files, error texts and which problem is reported first must stay exactly as they are.

ParseAdsConfig checks three fields in three stages: first that each one is present, then that each has the right JSON type, and last that the contents are acceptable. The stages are sound, but the knowledge about a single field is spread across all of them. For GAME_AD_ID, the constant kGameIdField appears in the lookup, in the loop over missing fields, in the type check and in the content check, each time next to a different fragment of what the field must be.

The cause is that each stage is written out per field. The missing-field stage already loops over name and pointer pairs, but the type stage is three separate if statements and the content stage is two more. All of them end in the same return of Error with a message about one field. Only the JSON type, the predicate and the wording differ from one to the next, and those are data rather than logic.

The message wording is duplicated too. WrongType builds "must be", the expectation, ", got", the type name and the value. The two content checks build nearly the same sentence by hand, with "must be" and ", got " inside their own literals and without the type name. Nothing keeps these forms in step: if someone rewords the sentence in WrongType, the content errors keep the old form.

I therefore want one table, kFieldRules, with a row per field. A row holds the name, the required json::value_t, the text that describes that type, an optional predicate for the contents and the text that describes acceptable contents. The checks then become three short loops over the table in a function called FirstFieldProblem, which returns the message of the first problem, or empty text if there is none.

The obvious simplification would be a single loop that takes each field through presence, type and contents before it moves on to the next. I reject it because it changes which error is reported. Suppose GAME_AD_ID is the bare number 1234567 and PRIVACY_POLICY_LINK is absent. Today the missing-field loop finishes before any type is looked at, so the error says "field 'PRIVACY_POLICY_LINK' is missing". A single loop would complain about the number first.

With three loops over the table, that input gives the same result as now. The first loop finds GAME_AD_ID and AD_IS_TEST, fails to find PRIVACY_POLICY_LINK and returns the "is missing" message. The type loop never starts. The row order is GAME_AD_ID, AD_IS_TEST, PRIVACY_POLICY_LINK, which is both the order of the present pair list and the order of the present type checks.

A second input shows the boundary between types and contents. Let GAME_AD_ID be the text "12345", AD_IS_TEST be true and PRIVACY_POLICY_LINK be the number 5. At present the identifier passes its type check because it is a string, and the link then fails with "must be an https:// address as text, got number" and the value. The short identifier is never mentioned. In the new code the type loop reaches the third row before the content loop begins, so the message is the same.

The type comparison itself needs care. The present code calls is_string and is_boolean, while the table compares type() with json::value_t::string or json::value_t::boolean. For these two kinds the library predicates are exactly that comparison, so nothing more is accepted or refused. An AD_IS_TEST of 1 still fails with "must be true or false, got number" followed by the value, and the text "true" is still refused. The comment that says no conversion is made belongs on that row of the table.

AD_IS_TEST has no content check today, because either boolean is fine. Its row therefore has a null predicate, and the content loop skips it. The predicates take a std::string, so a predicate makes sense only on a row whose type is string. I state that on the FieldRule member, because get_ref would throw on a value of another type. The type loop has finished by then, so a string row is guaranteed to hold a string.

For the wording, WrongType gives way to a function named Refusal that takes the field, what was wanted and what was found. The type loop passes the type name, a space and the value as the last part, and the content loop passes only the value. That preserves the one real difference between the two sentences. The identifier "12345" in an otherwise valid file still produces "field 'GAME_AD_ID' must be exactly seven digits, got" followed by the value with no type name.

The lookup lambda inside ParseAdsConfig has to become a free function, FindField, because both FirstFieldProblem and the code that fills AdsConfig need it. It keeps its meaning: a null pointer stands for an absent field, whereas a field that holds JSON null is found and then fails the type check. Keeping the std::string_view parameter also means that doc.find is called with the same argument type as before.

Filling the config stays explicit, with one assignment per member. I considered putting a setter in the table as well, but the members have different types, and a callback per row would be harder to read than three plain lines. The reads dereference the result of FindField directly, which is safe only after FirstFieldProblem has returned empty text, so a short comment there says so. Each field is looked up again in every stage, which does not matter for a three-field settings file.

Nothing outside this file has to change. LoadAdsConfig and ParseAdsConfig keep their signatures and results, and the startup code and the demo panel that load the settings get the same AdsConfigResult. FirstFieldProblem returns a message without the file name, and ParseAdsConfig still adds that through Error, so the prefix is produced once for all field problems. The comment at the top of the file describes the same sequence of stages and only needs to point to the table.

The existing tests of ParseAdsConfig should pass untouched, since the goal is identical output. The cases most worth pinning down are those with two faults at once: a wrong type together with a missing field, and bad contents together with a later wrong type. Exact comparisons for one type error and one content error would also protect the difference in the ", got" part. A null AD_IS_TEST should be reported as a wrong type, not as a missing field.

@@ -3,7 +3,7 @@
  * LoadAdsConfig only reads the file and passes its text to ParseAdsConfig, which checks syntax,
  * then the top-level object, the presence of the fields, their JSON types and last their contents.
  * That order matters: each stage relies on the one before it, and reading a value as the wrong
- * type would throw.
+ * type would throw. What each field must hold is stated in kFieldRules.
  */
 #include "platform/ads/ads_config.h"
 
@@ -25,8 +25,26 @@
 constexpr std::string_view kLinkField = "PRIVACY_POLICY_LINK";
 constexpr std::string_view kHttps = "https://";
 
+// What one required field must hold. The two `wanted` texts complete "must be ..." in messages.
+struct FieldRule {
+  std::string_view name;
+  json::value_t type;
+  std::string_view wantedType;
+  // Judges the contents once the type is right. Null accepts every value of the type; only a rule
+  // of type string may have a function here.
+  bool (*accepts)(const std::string&);
+  std::string_view wantedContents;
+};
+
 AdsConfigResult Error(const std::string& fileName, std::string_view message) {
   return {std::nullopt, fileName + ": " + std::string(message)};
+}
+
+// Gives a pointer into doc, valid while doc stays unchanged. Null means the field is absent; a
+// field holding JSON null is found and fails the type check instead.
+const json* FindField(const json& doc, std::string_view name) {
+  const auto it = doc.find(name);
+  return it == doc.end() ? nullptr : &*it;
 }
 
 std::string FieldError(std::string_view field, std::string_view problem) {
@@ -39,10 +57,9 @@
 }
 
 // A bare number for GAME_AD_ID gives "field 'GAME_AD_ID' must be text of seven digits, got number"
-// followed by the value.
-std::string WrongType(std::string_view field, std::string_view expected, const json& value) {
-  return FieldError(field, "must be " + std::string(expected) + ", got " +
-                               std::string(value.type_name()) + " " + Shown(value));
+// followed by the value. Wrong contents are shown without the type name.
+std::string Refusal(std::string_view field, std::string_view wanted, const std::string& got) {
+  return FieldError(field, "must be " + std::string(wanted) + ", got " + got);
 }
 
 // The identifier stays text, so leading zeros survive: "0012345" passes, while "12345" and
@@ -68,6 +85,38 @@
                      [](char c) { return c > ' ' && c < 0x7f && c != '"'; });
 }
 
+// Within each stage of the checks, problems are reported in this order.
+constexpr FieldRule kFieldRules[] = {
+    {kGameIdField, json::value_t::string, "text of seven digits", IsSevenDigits,
+     "exactly seven digits"},
+    // No conversion is made: the number 1 or the text "true" is refused.
+    {kIsTestField, json::value_t::boolean, "true or false", nullptr, {}},
+    {kLinkField, json::value_t::string, "an https:// address as text", IsHttpsAddress,
+     "an https:// address with a host"},
+};
+
+// The first problem with the fields of the object doc, or empty text if there is none. All fields
+// pass one stage before the next begins, so the later loops can dereference what FindField gives.
+std::string FirstFieldProblem(const json& doc) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (FindField(doc, rule.name) == nullptr) return FieldError(rule.name, "is missing");
+  }
+  for (const FieldRule& rule : kFieldRules) {
+    const json& value = *FindField(doc, rule.name);
+    if (value.type() != rule.type) {
+      return Refusal(rule.name, rule.wantedType,
+                     std::string(value.type_name()) + " " + Shown(value));
+    }
+  }
+  for (const FieldRule& rule : kFieldRules) {
+    const json& value = *FindField(doc, rule.name);
+    if (rule.accepts != nullptr && !rule.accepts(value.get_ref<const std::string&>())) {
+      return Refusal(rule.name, rule.wantedContents, Shown(value));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 AdsConfigResult ParseAdsConfig(std::string_view text, const std::string& fileName) {
@@ -76,47 +125,14 @@
   const json doc = std::move(parsed.value);
   if (!doc.is_object()) return Error(fileName, "expected a JSON object at the top level");
 
-  // Gives a pointer into doc, valid while doc stays unchanged. Null means the field is absent; a
-  // field holding JSON null is found and fails the type check instead.
-  const auto field = [&](std::string_view name) -> const json* {
-    const auto it = doc.find(name);
-    return it == doc.end() ? nullptr : &*it;
-  };
+  const std::string problem = FirstFieldProblem(doc);
+  if (!problem.empty()) return Error(fileName, problem);
 
-  const json* id = field(kGameIdField);
-  const json* isTest = field(kIsTestField);
-  const json* link = field(kLinkField);
-  // Reports the first missing field in this order. Past this loop all three pointers can be
-  // dereferenced.
-  for (const auto& [name, value] : {std::pair{kGameIdField, id}, std::pair{kIsTestField, isTest},
-                                    std::pair{kLinkField, link}}) {
-    if (value == nullptr) return Error(fileName, FieldError(name, "is missing"));
-  }
-
-  if (!id->is_string()) {
-    return Error(fileName, WrongType(kGameIdField, "text of seven digits", *id));
-  }
-  // No conversion is made: the number 1 or the text "true" is refused.
-  if (!isTest->is_boolean()) {
-    return Error(fileName, WrongType(kIsTestField, "true or false", *isTest));
-  }
-  if (!link->is_string()) {
-    return Error(fileName, WrongType(kLinkField, "an https:// address as text", *link));
-  }
-
+  // With no problem found, all three fields are present and have the types read here.
   AdsConfig config;
-  config.gameId = id->get<std::string>();
-  config.isTest = isTest->get<bool>();
-  config.privacyPolicyLink = link->get<std::string>();
-
-  if (!IsSevenDigits(config.gameId)) {
-    return Error(fileName,
-                 FieldError(kGameIdField, "must be exactly seven digits, got " + Shown(*id)));
-  }
-  if (!IsHttpsAddress(config.privacyPolicyLink)) {
-    return Error(fileName, FieldError(kLinkField, "must be an https:// address with a host, got " +
-                                                      Shown(*link)));
-  }
+  config.gameId = FindField(doc, kGameIdField)->get<std::string>();
+  config.isTest = FindField(doc, kIsTestField)->get<bool>();
+  config.privacyPolicyLink = FindField(doc, kLinkField)->get<std::string>();
   // The empty error text goes with a filled config.
   return {std::move(config), {}};
 }
